When a model is restored and its ".mesh" file cannot be read at that moment, the model loses the geometry it already had. If the file is missing, shortened or damaged, the good mesh is thrown away before the new one is known to be usable. The file name goes with it, so a later restore cannot bring the model back. A failed restore should leave the model exactly as it was, still drawable and able to try again next time. A successful restore should still pick up the file's current contents, and Init should behave as it does today.

TModel::Restore copies the file name out of mesh_ and calls Init with it. The first thing Init does after taking its own copy of the name is mesh_.reset(), so the mesh that was loaded is gone before the file has even been opened. Everything after that point can fail: the open, the read, the tag comparison and ParseMesh. Restore ignores the bool that Init returns, so nothing puts the old mesh back when one of these steps goes wrong.

The loss is also permanent, because the name lives inside the TMesh. When the file does not open, mesh_ stays null, and every later Restore returns at its if (!mesh_) return; line. When the file opens but its contents are bad, mesh_ is a new TMesh with no vertices and an empty fileName. The next Restore then passes an empty string to Init, which fails the ".mesh" test and leaves mesh_ null. In both cases the model cannot recover by itself, even if the file becomes readable again a second later.

What makes this a bug and not an unavoidable consequence of a bad file is that the mesh is in system memory. TModel overrides ReleaseVideoMemory with an empty body, so nothing has been given up when the asset manager's RestoreAll reaches the model after a lost device. The vertices and indices are still complete and correct at that moment, and the reload itself is what destroys them. The model object also stays reachable through the cache for as long as something else owns it, so a later request for the same name most likely gets back the emptied model and not a fresh load.

One answer would be to make Restore do nothing, since there is no video memory to rebuild. That would change a result that works today: a restore currently picks up a file that has been replaced on disk, and I have no reason to take that away. The reload therefore stays, and only its failure case should change.

The shortest fix would be for Restore to move mesh_ into a local variable, call Init, and move the old mesh back when Init returns false. It handles the ordinary failures, but the model is empty while the file is being read, and the good mesh is held by a local. If one of the allocations for the byte buffer or the vectors throws, unwinding destroys that local and the mesh is lost again. I prefer to load into a separate object and touch mesh_ only once the result is known to be good.

For that, the reading part of Init has to be able to write somewhere other than mesh_. I move it into a file-local function, LoadMesh, which takes the name and a pointer to a unique_ptr to fill. Init calls it with &mesh_. Restore calls it with a local pointer named fresh and moves fresh into mesh_ only when LoadMesh returns true. The function can live in the unnamed namespace because it needs only ParseMesh and other functions and types that the included headers declare, so the class declaration does not change.

Init is public and other code may rely on what it leaves behind, so I keep its outcomes precisely. A refused name or a file that does not open still gives a null mesh_, and bad contents still give an empty TMesh without a name. A failed Init on a model that already had a mesh still drops that mesh, since the caller asked for a different load. The order of the checks and both log texts also stay, including the "TModel::Init:" prefix, which a failed restore prints today as well. A wrong tag remains silent.

Take a model whose mesh has 3 vertices and 3 indices, and suppose its file has been removed when Restore runs. At present, Init resets mesh_, f.Open fails, the "Failed to load" line is logged, and GetMesh returns null from then on. With the new code LoadMesh logs the same line and returns false, fresh is discarded, and GetMesh still returns the mesh with 3 vertices and 3 indices. Its fileName is also intact, so the next Restore tries the same file again.

Now suppose that the file exists but has been cut to 2 bytes. At present the bytes.size() < 4 test makes Init return false after mesh_ has been set to a new TMesh, so the model holds 0 vertices and has no name. With the new code that empty TMesh is only in fresh, and the loaded mesh is untouched. If the file is whole again at the following Restore, fresh is filled, receives its fileName and replaces the old mesh.

Two details need care. LoadMesh resets its target first, so a reference to a name stored inside that target would dangle; taking the str by value avoids this and costs little, because str copies share their buffer. The other detail is a model left with an empty, nameless TMesh by a failed Init. Restore turns that into a null mesh_ today, whereas it will now leave the empty TMesh in place. Neither state has anything to draw, and leaving it alone fits the rule that a failed restore changes nothing.

A test should load a valid file, make it unreadable, call Restore, and check that the vertex count, index count and fileName are unchanged. It should do the same with a file that has a wrong tag and with one that is shorter than its counts require, because these fail at different points. It should then put back a valid file with different contents and check that one more Restore picks them up. Finally, it should pin the results of a failed Init, null for a missing file and an empty mesh for bad contents, so that the shared loading function cannot change them unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Loads triangle meshes from files into system memory and draws them through the render front. Get
  * answers from the asset manager's cache or runs Init, which reads the whole file and hands the
- * bytes to ParseMesh. Restore runs Init again with the name kept from the last good load.
+ * bytes to ParseMesh. Restore reads the file again under the name kept from the last good load and
+ * replaces the mesh only when that succeeds.
  */
 #include "core/gfx/model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/assets/assetmanager.h"
 #include "core/base/debuglog.h"
@@ -21,6 +23,37 @@
 // -1.5.
 inline float Fixed(const uint8_t* p) {
   return static_cast<float>(static_cast<int16_t>(U16(p))) / 1000.0f;
+}
+
+// Reads and parses one ".mesh" file into *mesh, replacing what it held. True when *mesh is the
+// whole mesh with its file name. On failure *mesh is null when the name is refused or the file
+// does not open, and an empty TMesh without a name when the contents are bad.
+// The name is taken by value: it may come from the very mesh that is replaced.
+bool LoadMesh(str file, std::unique_ptr<TMesh>* mesh) {
+  mesh->reset();
+  if (file.Find(".mesh") < 0) return false;
+  TFile f;
+  if (!f.Open(file, kFileReadBinary)) {
+    LogPrintf("TModel::Init: Failed to load %s", file.CStr());
+    return false;
+  }
+  mesh->reset(new TMesh());
+  std::vector<uint8_t> bytes;
+  int length = f.Length();
+  if (length > 0) {
+    bytes.resize(static_cast<size_t>(length));
+    // Cuts the buffer to the bytes really read; a negative result counts as 0.
+    bytes.resize(static_cast<size_t>(std::max(0, f.Read(bytes.data(), length))));
+  }
+  f.Close();
+  // Tested ahead of ParseMesh so that a wrong tag fails without the log line for damaged files.
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "TRIS", 4) != 0) return false;
+  if (!ParseMesh(bytes.data(), bytes.size(), mesh->get())) {
+    LogPrintf("TModel::Init: Damaged mesh file %s", file.CStr());
+    return false;
+  }
+  (*mesh)->fileName = file;
+  return true;
 }
 
 }  // namespace
@@ -68,36 +101,16 @@
 
 bool TModel::Init(const char* fileArg) {
   str file(fileArg ? fileArg : "");
-  mesh_.reset();
-  if (file.Find(".mesh") < 0) return false;
-  TFile f;
-  if (!f.Open(file, kFileReadBinary)) {
-    LogPrintf("TModel::Init: Failed to load %s", file.CStr());
-    return false;
-  }
-  mesh_.reset(new TMesh());
-  std::vector<uint8_t> bytes;
-  int length = f.Length();
-  if (length > 0) {
-    bytes.resize(static_cast<size_t>(length));
-    // Cuts the buffer to the bytes really read; a negative result counts as 0.
-    bytes.resize(static_cast<size_t>(std::max(0, f.Read(bytes.data(), length))));
-  }
-  f.Close();
-  // Tested ahead of ParseMesh so that a wrong tag fails without the log line for damaged files.
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "TRIS", 4) != 0) return false;
-  if (!ParseMesh(bytes.data(), bytes.size(), mesh_.get())) {
-    LogPrintf("TModel::Init: Damaged mesh file %s", file.CStr());
-    return false;
-  }
-  mesh_->fileName = file;
-  return true;
+  // Loads straight into mesh_: a failed Init gives up the mesh held before.
+  return LoadMesh(file, &mesh_);
 }
 
 void TModel::Restore() {
   if (!mesh_) return;
-  str file = mesh_->fileName;
-  Init(file.CStr());
+  // The mesh is in system memory and still good, so a file that cannot be loaded now must not
+  // cost the model its geometry, nor the name that the next Restore needs.
+  std::unique_ptr<TMesh> fresh;
+  if (LoadMesh(mesh_->fileName, &fresh)) mesh_ = std::move(fresh);
 }
 
 void TModel::Draw() {
